The order window is not told when the pending order it shows is no longer in the book. If the order is cancelled, leaves through an update or is dropped by a system refusal, the window keeps offering it. A modification answered by an order that no longer stands gets no result, and its request stays registered. A new pending order that comes back not standing is also silent when no request is registered for it.

Make a visible order window hear of the order it shows in these cases, and answer such a modification as failed. Results already delivered must not be overwritten.

The order window holds one pending order while the user looks at it or prepares a change. The handlers here keep that window current while the order stands, but they mostly forget it once the order leaves the book. The user can then go on editing a price for something that no longer exists.

The clearest case is `OnOrderUpdated` for types 2 and 4. The lookup of the registered request sits inside the branch taken when `Standing(order.Status)` is true. The other branch removes the order from the pane, the chart and the store, and it never looks at `order.Seq` or at the order window. So a modification whose answer is a non-standing order is neither shown nor removed from the register.

Take an update with id 41, Type 2, Status 2 and Seq 700, where 700 is registered as `TRADE_REQ_MODIFY` and the order window is visible. Today the order disappears from the pane and the store, `ShowPendOrderResult` is not called, and request 700 stays registered. Afterwards the window gets `ShowPendOrderResult(&order, -1, 1)` and request 700 is removed. If the same order comes with Status 1, the result is still 0, as it is now.

The value -1 is not my invention. `OnOrderAdded` already reports a new pending order that does not stand as -1 and one that stands as 0, with the last argument telling a new order from a modification. I follow the same rule, so the window has no new code to learn.

For the structure, I prefer moving the request lookup below both branches to copying it into the second one. Whether the order stands then decides only the result value, and the rule for answering a modification exists once. If no modification is registered under that number, a window that shows the order is refreshed with the new record in both situations.

That refresh uses `SetOrderDlgOrder` and not a failure result. An order can leave because it was filled or cancelled elsewhere, and telling a user who sent nothing that something failed would be wrong. `SetOrderDlgOrder` already receives non-standing pending orders from `OnOrderAdded`, so the window probably copes with such a status. How it presents the status still has to be checked in the window itself.

`OnOrderCancelled` has the same hole: it clears the chart and the store and ends there. The working copy `line` is the right thing to hand over, because it has been completed from the stored order by then. With a stored order 20 and a cancel record that brings only Status 2 and a cancel time, today's window hears nothing. Afterwards it receives the stored symbol, lots and price together with Status 2.

Two details of the cancel path need care. If the order is not stored and the record has no symbol, handing it over would replace the window's contents with blanks, so I skip the window in that case. And a record can still carry status 1 or 3 although the order has gone. The window should not be told that such an order stands, so its copy gets status 2, which is the status a cancel record brings.

`OnOrderSystem` drops a stored order after a non-zero result, and there the stored copy normally does still carry a standing status, so the same substitution serves it. However, `RouteByWaitedId` runs earlier in that function and may already have shown the failure in the order window. A refresh afterwards could wipe that message. I therefore note before the routing whether the window is visible and waiting for this id, and I refresh it only if it was not. Asking after the routing would be unreliable, because showing a result probably ends the waiting.

The last gap is in `OnOrderAdded`. For a standing order, a match by order id lets a window learn the result without a registered request. For a refused one the handler breaks out before reaching that match. I let the refused case report -1 by id as well, but only when the request kind is not `TRADE_REQ_PEND`, because in that case the answer has already been given a few lines earlier.

Several of these places need to know whether a visible window shows the order under `id` or `SecondID`. `OnOrderUpdated` has this as a local lambda, without the visibility test. I turn it into a small function in the unnamed namespace that includes visibility, so the call for market orders becomes shorter and keeps its meaning. A `SecondID` of 0 must still be skipped, otherwise it could match a window that holds 0.

I tell the window after the store has changed, in every removal path. The standing branch already works in that order, and a window that looks into the store then finds the final state. This means the record must not be the store's own object once `DeleteOrder` has run. `line` and the copy in `OnOrderSystem` are safe. For `OnOrderUpdated`, the record has to belong to the caller, which is probably so since it comes from an acknowledgement command, but it is worth confirming.

No interface changes are needed, because every window call involved is already declared in `ITradeWindows`. The event lines, the pane rows and the chart lines keep their present calls and order. Comments that say when a window hears of an order need to follow the new behaviour, especially the one in `OnOrderAdded` on orders that did not stand.

A test should pin down the modification with Status 2: result -1 with the modify argument 1, and the request gone. It should also check that a window showing another order is left alone, that a hidden window hears nothing, and that a cancel for an unknown order without a symbol does not touch the window. For a system refusal I want two cases. A window that waited for the id gets its failure and no refresh, and a window that merely shows the order gets exactly one refresh with status 2.

@@ -17,6 +17,29 @@
 // Statuses 1 and 3 mean the order is still in the book. The handlers below keep or store such an
 // order and treat any other status as refused or gone.
 bool Standing(std::uint8_t status) { return status == 1 || status == 3; }
+
+// The status a cancel record brings. The order window is given it for an order that left the book
+// while its record still carries a standing status.
+constexpr std::uint8_t kStatusLeftBook = 2;
+
+// True while the order window is visible and shows this order under either of its two ids. A
+// SecondID of 0 means there is none; it is skipped so that it cannot match a window holding 0.
+bool OrderWindowShows(const ITradeWindows* w, const KVZ3_DATA_ORDER& order) {
+    if (!w->IsOrderDlgVisible()) return false;
+    return w->OrderDlgShows(order.id) || (order.SecondID && w->OrderDlgShows(order.SecondID));
+}
+
+// Refreshes the order window when the pending order it shows was cancelled or dropped, so that it
+// does not go on offering an order that is gone. This is no result: the user may have sent nothing
+// that could have failed.
+void TellOrderLeft(ITradeWindows* w, const KVZ3_DATA_ORDER& order) {
+    // A record without the order's details would only blank the window.
+    if (order.Symbol.IsEmpty()) return;
+    if (!OrderWindowShows(w, order)) return;
+    KVZ3_DATA_ORDER gone = order;
+    if (Standing(gone.Status)) gone.Status = kStatusLeftBook;
+    w->SetOrderDlgOrder(gone);
+}
 
 }  // namespace
 
@@ -65,9 +88,14 @@
             }
             m_store->RemoveRequest(order.Seq);
         }
-        // An order that did not stand has had its event line and its answer by now; it must not
-        // get into the store, the pane or the chart.
-        if (!Standing(order.Status)) break;
+        // An order that did not stand must not get into the store, the pane or the chart. It has
+        // had its event line by now, and its answer too if a request was registered for it.
+        if (!Standing(order.Status)) {
+            // Without such a request, a window that shows the order learns the refusal by its id.
+            if (kind != TRADE_REQ_PEND && OrderWindowShows(m_windows, order))
+                m_windows->ShowPendOrderResult(&order, -1, 0);
+            break;
+        }
         // The pane row and the chart line are added only when the store reports the order as
         // taken, so the three stay in step.
         if (m_store->AddOrUpdateOrder(&order)) {
@@ -96,16 +124,13 @@
 
 // An update can concern an order under either of its two ids, so windows are asked for both. For
 // pending types the status then decides: a standing order is replaced everywhere, any other is
-// removed from the pane, the chart and the store.
+// removed from the pane, the chart and the store. Either way the order window hears of it last, as
+// the answer to its modification or as a refresh of the order it shows.
 void CGoldTraderDlg::OnOrderUpdated(const KVZ3_DATA_ORDER& order) {
-    const bool shownById = [&] {
-        // A SecondID of 0 means there is none; it is skipped so that it cannot match a window
-        // holding 0.
-        return m_windows->OrderDlgShows(order.id) || (order.SecondID && m_windows->OrderDlgShows(order.SecondID));
-    }();
+    const bool shownInOrderDlg = OrderWindowShows(m_windows, order);
     switch (order.Type) {
     case 1:
-        if (m_windows->IsOrderDlgVisible() && shownById) m_windows->SetOrderDlgOrder(order);
+        if (shownInOrderDlg) m_windows->SetOrderDlgOrder(order);
         if (m_windows->FlashDlgShows(order.id) || (order.SecondID && m_windows->FlashDlgShows(order.SecondID)))
             m_windows->SetFlashDlgOrder(order);
         break;
@@ -116,7 +141,8 @@
     case 2:
     case 4: {
         const std::int32_t pid = ProductIdOfSymbol(order.Symbol);
-        if (Standing(order.Status)) {
+        const bool stands = Standing(order.Status);
+        if (stands) {
             // Modified: the line compares the stored order with the new one before it is replaced.
             const KVZ3_DATA_ORDER* stored = m_store->GetOrder(order.id);
             if (stored) {
@@ -128,16 +154,6 @@
             m_store->AddOrUpdateOrder(&order);
             if (pid) m_windows->UpdateTradeLines(pid, order.id, TRADE_LINE_ORDER, TRADE_LINE_UPDATE);
             m_windows->UpdateGuaDanRow(order);
-            const TradeRequest* req = m_store->FindRequest(order.Seq);
-            // The answer to a modification sent from here is shown as a result and closes its
-            // request. A change from elsewhere only refreshes the window, and only if that window
-            // shows this order.
-            if (req && req->kind == TRADE_REQ_MODIFY) {
-                if (m_windows->IsOrderDlgVisible()) m_windows->ShowPendOrderResult(&order, 0, 1);
-                m_store->RemoveRequest(order.Seq);
-            } else if (m_windows->IsOrderDlgVisible() && shownById) {
-                m_windows->SetOrderDlgOrder(order);
-            }
         } else {
             // The order left the book; status 2 leaves without an event line.
             m_windows->RemoveGuaDanList(order);
@@ -145,6 +161,17 @@
             if (pid) m_windows->UpdateTradeLines(pid, order.id, TRADE_LINE_ORDER, TRADE_LINE_REMOVE);
             m_store->DeleteOrder(order.id);
         }
+        // The answer to a modification sent from here is shown as a result and closes its request:
+        // 0 when the order stands as modified, -1 when it no longer stands. Anything that happened
+        // to the order from elsewhere only refreshes the window, and only if that window shows
+        // this order.
+        const TradeRequest* req = m_store->FindRequest(order.Seq);
+        if (req && req->kind == TRADE_REQ_MODIFY) {
+            if (m_windows->IsOrderDlgVisible()) m_windows->ShowPendOrderResult(&order, stands ? 0 : -1, 1);
+            m_store->RemoveRequest(order.Seq);
+        } else if (shownInOrderDlg) {
+            m_windows->SetOrderDlgOrder(order);
+        }
         break;
     }
     default:
@@ -154,7 +181,7 @@
 
 // Works on a copy of the record that is completed from the store, since the event line and the
 // chart need the symbol. If the order is not stored, the pane is left alone and the record is used
-// as it came.
+// as it came. An order window that shows the order is refreshed with the completed record.
 void CGoldTraderDlg::OnOrderCancelled(std::uint32_t orderId, const KVZ3_DATA_ORDER& order, int flag) {
     KVZ3_DATA_ORDER line = order;
     if (const KVZ3_DATA_ORDER* stored = m_store->GetOrder(orderId)) {
@@ -178,6 +205,9 @@
     // Deleted last, because the stored record is read above to clear the pane and to fill in the
     // details.
     m_store->DeleteOrder(orderId);
+    // The window comes after the store, so that it finds the order gone there too. The completed
+    // record is used, since the cancel record may lack the details the window shows.
+    TellOrderLeft(m_windows, line);
 }
 
 // Actions are compared as whole values, not tested bit by bit: 160 has its own case, whereas 40
@@ -374,6 +404,9 @@
     r.ID = id;
     r.Result = result;
     r.Comment = comment;
+    // Asked before the routing, because a window that has been given its result may no longer wait
+    // for the id.
+    const bool answered = m_windows->IsOrderDlgVisible() && m_windows->OrderDlgWaitedId() == id;
     RouteByWaitedId(m_windows, r);
     if (result == 0) return;
     CString text;
@@ -391,4 +424,7 @@
     if (const std::int32_t pid = ProductIdOfSymbol(order.Symbol))
         m_windows->UpdateTradeLines(pid, id, TRADE_LINE_ORDER, TRADE_LINE_REMOVE);
     m_store->DeleteOrder(id);
-}
+    // An order window that waited for this id already shows the failure, and a refresh could wipe
+    // it. One that merely shows the order has heard nothing yet.
+    if (!answered) TellOrderLeft(m_windows, order);
+}
